The type-1 DV tests count a file's RIFF parts by looking for the letters "RIFF" anywhere in its bytes. Picture or sound data can hold those letters, which makes the count too high. A part whose size field is wrong still counts, so a badly closed file can pass the count. Make both part counts depend on the RIFF structure itself, with each part starting where the one before it ends and the last part ending at the end of the file. Also cover a file whose frames contain the letters, and one that is cut short.

Both tests of DvType1Writer that compare against c.parts read the file into a string and run the same loop: b.find("RIFF", at), step four bytes, count. The result is the number of times four letters occur in the file. It is meant to be the number of RIFF parts, and the two agree only as long as nothing else in the file spells those letters.

The rest of the file is mostly DV frames of 144000 bytes each, which are compressed pictures and sound. Any four bytes can turn up there. The frames come from ffmpeg through makeDv, so a different encoder build can change them. A miscount would then show up as a failure in code that is correct, and the message would only give two unequal numbers.

The loop also errs in the other direction. It never reads the size that follows each "RIFF". Take a file of three parts whose third size is 8 too small: the loop still finds three sets of letters and the count passes. These tests are about files closed after a refused write, and the part sizes are among the things that closing has to get right. In the second test expectClosedAvi does compare the RIFF size with the file length, but only when c.parts is 1. For several parts the count says nothing about sizes.

The sound way to count is to follow the structure. From position 0, the bytes must say "RIFF", the little-endian size stands at offset 4, and the next part begins 8 plus that size further on. When the position reaches the end of the bytes exactly, the number of steps is the number of parts. I put this in one static function, riffParts, because both tests need it and the loop is already duplicated. The fixture's le32 reads the size, and it returns 0 when fewer than four bytes are left, so a truncated header cannot read past the string.

The function returns 0 when a part does not begin with "RIFF" or when the last one claims more or fewer bytes than there are. No case expects 0 parts, so such a file always fails the comparison. The walk ends for any input, because each step advances by at least 8 bytes. It does not handle a pad byte after an odd size. I expect none here, since the frames have an even length and the writer's indexes are probably even too.

I considered keeping the search and accepting only hits followed by "AVI " or "AVIX". That makes a false hit rarer but still possible, and it still ignores the sizes. I also considered calling expectClosedAvi for every case, but it requires the first RIFF size to equal the whole file length less 8, which is wrong as soon as there is a second part.

Here is what the two ways give for one input. Eleven frames go into parts limited to 600000 bytes, which is four frames to a part, so there are three parts. If every frame carries "RIFF" once in its data, the search returns at least 14: three real parts and eleven hits inside frames. The walk returns 3, because it steps over the frames. For the file whose third size is 8 too small, the search returns 3, while the walk lands 8 bytes before the end, finds no "RIFF" there and returns 0.

The first of these belongs in a test of its own, since the frames of the existing cases may never contain the letters. I write them at byte 8040 of a frame, which lies in the data of a video block and away from the frame's header. The writer should therefore still accept the frame, and the test asserts that addFrame returns S_OK. The picture may decode badly with four bytes overwritten, so this test does not decode anything. It gathers the writer's output in a string and needs no descriptor. It also checks that the letters occur again inside the first part, because otherwise it would pass without proving anything.

Taking the last byte off the same string gives the second input. The third part then claims one byte more than there is, the walk overshoots the end, and the result must be 0. The old search would still count every "RIFF" in that string.

The expected part counts in both case tables stay as they are, and the checks of frames and decoding around them stay too. What becomes stricter is that the parts must follow each other without a gap up to the length set by ftruncate from w.size(). The writer probably lays its parts out this way already, since it keeps the end of the last closed part and the OpenDML form expects it. I extend the comment above the first test to say so, because the test now checks that as well.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 using namespace capfile;
+
+// The RIFF parts in an AVI file's bytes, followed from each part to the next
+// by the size it gives: the letters "RIFF" may stand in a frame's own data
+// too. 0 when the parts do not fill the bytes exactly.
+static size_t riffParts(const std::string& b)
+{
+  size_t parts = 0, at = 0;
+  while (at < b.size()) {
+    if (b.compare(at, 4, "RIFF") != 0) return 0;
+    at += 8 + size_t(le32(b, at + 4));
+    ++parts;
+  }
+  return at == b.size() ? parts : 0;
+}
 
 
 // The take: 2 MB allowed, 40 DV frames recorded. Every frame whole
@@ -109,7 +123,8 @@
 // The type-1 DV file in RIFF parts of four frames (the parts of 1 GB made
 // small): whole across its parts, and when a write fails in a later part,
 // closed with the frames written whole before it, the index over what the
-// failed write left; an open part without a whole frame is left out.
+// failed write left; an open part without a whole frame is left out. Either
+// way the parts follow each other by their sizes up to the file's end.
 TEST(CaptureFile, TheType1FileStaysWholeAcrossItsParts)
 {
   QTemporaryDir dir;
@@ -161,11 +176,39 @@
     EXPECT_EQ(w.frames(), c.kept);
     EXPECT_EQ(framesRead(path), c.kept);
     EXPECT_EQ(decodeErrors(path), "");
-    const std::string b = bytesOf(path);
-    size_t parts = 0;
-    for (size_t at = 0; (at = b.find("RIFF", at)) != std::string::npos; at += 4) ++parts;
-    EXPECT_EQ(parts, c.parts);
-  }
+    EXPECT_EQ(riffParts(bytesOf(path)), c.parts);
+  }
+}
+
+// The letters "RIFF" in a frame's own data start no part: three parts of
+// such frames count as three, and as none once the last one is cut short.
+TEST(CaptureFile, TheType1FilesPartsAreToldByTheirSizes)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<dvavi::Frame> dv = dvavi::framesOf(dvavi::makeDv(dir.filePath("src.dif").toStdString(), 3));
+  ASSERT_EQ(dv.size(), 3u);
+  dvavi::Frame frame = dv[0];
+  ASSERT_EQ(frame.size(), 144000u);
+  const std::string letters = "RIFF";
+  std::copy(letters.begin(), letters.end(), frame.begin() + 8040); // in a video block's data
+  std::string b;
+  DvType1Writer w(
+      [&](int64_t at, const uint8_t* head, size_t headSize, const uint8_t* body, size_t bodySize) {
+        b.resize(std::max(b.size(), size_t(at) + headSize + bodySize));
+        std::copy(head, head + headSize, b.begin() + at);
+        if (body) std::copy(body, body + bodySize, b.begin() + at + int64_t(headSize));
+        return S_OK;
+      },
+      true, 600000);
+  for (int i = 0; i < 11; ++i) ASSERT_EQ(w.addFrame(frame.data(), frame.size()), S_OK);
+  ASSERT_EQ(w.finish(), S_OK);
+  b.resize(size_t(w.size()));
+  // The letters do stand inside the first part.
+  EXPECT_LT(b.find(letters, 4), size_t(le32(b, 4)));
+  EXPECT_EQ(riffParts(b), 3u);
+  b.pop_back();
+  EXPECT_EQ(riffParts(b), 0u);
 }
 
 // The first part's header is the type-1 file's last write. Refused, it
@@ -215,10 +258,7 @@
     EXPECT_EQ(framesRead(path), c.frames);
     EXPECT_EQ(decodeErrors(path), "");
     if (c.parts == 1) expectClosedAvi(path);
-    const std::string b = bytesOf(path);
-    size_t parts = 0;
-    for (size_t at = 0; (at = b.find("RIFF", at)) != std::string::npos; at += 4) ++parts;
-    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(riffParts(bytesOf(path)), c.parts);
   }
 }
 
